When a cart still holds an older copy of its customer or supplier, the quote save dialog finds the matching account in the ledger and selects it, but the quote is stored with the older copy's name and tax number. The picker and the saved record can therefore disagree about the same party.

Unless the user picks or clears, the dialog should use the ledger's current details for the cart's party, including when that account has moved under another parent. `chosenParty()` should report those details too. A party the ledger does not hold should stay as the cart gives it.

The constructor matches the cart's party against `m_parties` by id and keeps only the position, in `selected`. The comment there says why the id is used: a cart whose copy of the account has an older name must still find its row. So the code already expects the copy to be out of date, but it uses the match only to choose a row. `m_party` itself keeps the values the caller passed in.

That matters because `header()` does `h.party = m_party`, and `store()` in the dialog template then copies the party's id, name and tax number into the record. The picker receives `selected` and most likely shows the name from the list's own record. The user then sees the current name, presses save, and gets a quote that carries the old one. Nothing in the dialog hints at the difference.

Take a ledger account with id "c7", name "Nile Trading" and tax number "300", offered under the kind's parent, and a cart whose copy has id "c7", name "Nile Shop" and no tax number. Under the present lines `selected` points at the "Nile Trading" row while `m_party` stays "Nile Shop", so the header carries "Nile Shop" without a tax number. If the user picks the same row by hand, the pick callback assigns `m_parties[i]` to `m_party`, and the header carries "Nile Trading" with "300". Two routes to the same account should not store different details.

The fix is to make the initial state equal to what a pick would give: once the ledger's record for that id is known, it replaces the cart's copy in `m_party`. With the example above, `m_party` becomes "Nile Trading" with "300" before the picker is built, and `selected` still points at the same row. `header()` needs no new logic, because it already copies `m_party`.

The smallest version would assign `m_parties[i]` inside the existing loop, but it misses one case. `m_parties` holds only accounts whose `parentNo` equals `m_kind.partyParentNo`. If "c7" has been moved under another parent, it is absent from that list although the ledger still has a current record for it. Under the present lines the fallback then writes "Nile Shop" into the field and the same old copy is stored. Searching `ledger.accounts()` first gives "Nile Trading" in both places, while `selected` stays empty because there is no row to select.

I also considered leaving `m_party` alone and resolving the account in `header()`. The dialog would then need the ledger at save time, and `chosenParty()`, which returns `m_party` directly, would go on reporting the old copy until the save. Correcting the value once, at construction, keeps a single source for the getter, the fallback text and the header. It does mean that the details are those the ledger has when the dialog opens, which is also when the offered list is copied.

Two lookups by id are now needed: one in the whole ledger for the record, and one in `m_parties` for the row. A small file-local function that returns the position or none serves both, and it needs `<algorithm>` for `std::find_if`. `Ledger::accountById` could do the first lookup, but using one function for both keeps the id comparison in one place. The function returns the first match, whereas the present loop keeps the last. That differs only if two accounts share an id, which should not happen, and the first match is also what `accountById` is documented to give.

The remaining cases keep their results. A dialog opened without a party skips both lookups, so `selected` stays empty and so does `m_party`. A party the ledger does not hold finds no record, so the cart's copy survives, its name goes into the field as now, and it is stored as the cart gives it. Clearing still empties `m_party`, and picking still overwrites it.

Some comments have to follow. The one above the fallback speaks only of a party the cache no longer holds, but the same line also serves an account that has moved to another parent, so it should name both. The file's opening comment says that the picker's callbacks write `m_party`, and it should also say what the member starts as. A short remark at `h.party` is useful because the details stored there are no longer necessarily the ones the caller passed in.

A test should open the dialog with an outdated copy and check that `chosenParty()` and the saved record both carry the ledger's name and tax number without any pick. A second case should use an account that is in the ledger under a different parent, and expect the current name in the field, in `chosenParty()` and in the record. A third should use an id the ledger lacks, and expect the cart's own values throughout. Clearing an outdated party before saving should still give a record without a party.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared face of the dialogs that store a cart as a quote: a party picker, a notes box
  * and a read-only summary, with the save flow behind them. The Kind given to the constructor
- * supplies the parent account, the icon and the texts. The picker's callbacks write m_party, which
- * header() later copies together with the amounts, the trimmed notes and the signed-in user.
+ * supplies the parent account, the icon and the texts. m_party starts as the ledger's record of the
+ * cart's party, or as the cart's own copy when the ledger holds none. From then on the picker's
+ * callbacks write it, and header() later copies it together with the amounts, the trimmed notes and
+ * the signed-in user.
  * save() hands that header to the subclass's store(), then either shows why it failed or closes
  * the dialog with the stored record.
  */
@@ -25,10 +27,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace korval {
+
+namespace {
+
+// Where the account with the id of `wanted` stands in the list, or none. Only the ids are compared:
+// the name and the other details of `wanted` may be out of date.
+std::optional<int> positionById(const std::vector<Account>& accounts, const Account& wanted)
+{
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(), [&wanted](const Account& a) { return a.id == wanted.id; });
+    if (found == accounts.end()) return std::nullopt;
+    return static_cast<int>(found - accounts.begin());
+}
+
+}  // namespace
 
 StoredQuoteSaveDialog::StoredQuoteSaveDialog(const Kind& kind, AppProvider& app, const Ledger& ledger, int lineCount,
                                              double tax, double discount, double total, std::optional<Account> party,
@@ -49,10 +66,18 @@
     // callbacks and the pick callback all work with positions in m_parties.
     for (const Account& a : ledger.accounts())
         if (a.parentNo == m_kind.partyParentNo) m_parties.push_back(a);
-    // Matched by id, so a cart whose copy of the account has an older name still finds its row.
+    // The cart's copy of the account may have an older name or tax number. The ledger's record takes
+    // its place, so that the quote stores the same details as after a pick from the list. The whole
+    // ledger is searched, not m_parties: an account moved under another parent is no longer offered,
+    // but its record is still the current one.
+    if (m_party) {
+        const std::vector<Account>& known = ledger.accounts();
+        if (const std::optional<int> at = positionById(known, *m_party))
+            m_party = known[static_cast<std::size_t>(*at)];
+    }
+    // Stays empty for a party that is not among those offered.
     std::optional<int> selected;
-    for (std::size_t i = 0; m_party && i < m_parties.size(); ++i)
-        if (m_parties[i].id == m_party->id) selected = static_cast<int>(i);
+    if (m_party) selected = positionById(m_parties, *m_party);
 
     DynamicSearchableDropdown::Items choices;
     choices.count = static_cast<int>(m_parties.size());
@@ -77,7 +102,9 @@
         choices, selected, [this](int i) { m_party = m_parties[static_cast<std::size_t>(i)]; },
         [this] { m_party.reset(); }, QString(), QString(), m_kind.partyIcon, body);
     m_picker->setObjectName(QStringLiteral("quoteParty"));
-    // A party the cache no longer holds is still the one the cart names.
+    // A party that is not offered has no row to select, so its name is written into the field here.
+    // It is either an account that now has another parent, or one the cache no longer holds, which
+    // is still the one the cart names.
     if (m_party && !selected) m_picker->field()->setText(m_party->name);
 
     m_notesLabel = new QLabel(body);
@@ -156,6 +183,7 @@
     // shows the general saving error.
     if (!user || !user->id) throw std::runtime_error("nobody is signed in");
     Header h;
+    // With the ledger's details where it holds the account, which may be newer than the cart's copy.
     h.party = m_party;
     h.user = *user->id;
     h.userName = user->name;
